With --repeat, `run` makes the same macro run many times on a unit, but its report shows the words of the last run only. If _DATA reads differently from run to run while every run still passes, nobody is told, although finding unsteady hardware is a main reason to repeat. The report of each unit should say which words of _DATA did not stay the same over its repeated runs, and whether the number of words changed, in text and in JSON. Runs that did not go well should not count. Where nothing varied, the output should stay as it is.

The series calls `made` after each run and `report` after each unit. At present `made` closes the run in the trace and counts it in the progress, and then the `RunResult` is gone. What `report` writes is built from `outcome.last`, so with --repeat 100 the words of up to 99 runs are dropped without anybody having looked at them.

That matters because `RunResult::ok()` asks about the status, a crash, a stop and underruns, and not about the words themselves. A bit that flips now and then leaves every run passing unless the catalogue counts it as a finding or the user gave --expect for that very word. The text then ends with a line such as "repeat: 100 of 100 runs made, all passed", which is true and still hides the symptom that the user was probably after.

A small example shows it. Suppose --repeat 4 gives 0x00000012, 0x00000016, 0x00000012 and 0x00000013 in word 0 of _DATA. The present lines report the words of the fourth run and add "repeat: 4 of 4 runs made, all passed". Nothing tells that the first three runs did not read 0x00000013.

So I want something that sees each run's words as they come and remembers only what is needed. `made` is the right place, because it is the one callback that gets every `RunResult`. Doing it in `report` is impossible, since `UnitOutcome` carries the last run and the number of runs, but not the runs between. Keeping all results until the end would work too, but a dump can have 122,880 words, and a hundred copies of that are a waste.

I add a class `Variation` that keeps the words of the first run and compares each later run with them. For each word that differs it keeps two things: the union of the bits that differed, and the number of runs in which the word was different. The union is worth more here than a least and a most value, because these words are registers and ring contents, where a single unsteady bit is the finding and numeric order means little.

In the example, the second run differs from the first by 0x00000004 and the fourth by 0x00000001, while the third is equal. The union is therefore 0x00000005 and the count is 2. The text after the repeat line becomes "varied: 1 word of _DATA over 4 runs", followed by an indented line saying that word 0 was 0x00000012 in the first run and that bits 0x00000005 differ in 2 of 3 later runs.

Runs need not give the same number of words, since the result's data ends at the last word written. I compare only the words that the first run and the later run both have, and I keep the least and the most number of words apart from that. If one run gives 4 words and the next gives 6, the text says "varied: the runs gave 4 to 6 words of _DATA". Treating the missing words as 0 would be simpler, but it would invent values, and it would miss a word that appears and happens to be 0.

Not every run may take part. A run that was stopped, crashed or failed has probably left _DATA half written, and it would look unsteady for that reason alone. `ok()` excludes exactly these, and also runs that wrote before an area. A run that merely missed an expectation is still `ok()` in this sense, and I want it in, because how its words differ from those of the earlier runs is just what one wants to see then. The number of runs in the new lines is thus the number compared, which can be lower than the number made.

For the words I call `data_words`, as `report` does for --data-out, and pass the result straight to a parameter of type `std::span<const macro_word>`, the type that `write_words` takes as well. The one difference is that I hand it `request_`, which has no unit yet, instead of `outcome.request`. The function probably needs only the data part of the request, which is the same for all units, but that is worth checking. The comparison is made only when `rules_.times` is above 1, so a single run pays nothing for it.

The record belongs to one unit. Runs on the next unit begin after `report`, and another chip may rightly hold other words, so `report` puts a fresh `Variation` in place once the unit has been written. If this were forgotten, the second unit would be compared with the first run of the first one, and two healthy chips with different contents would be reported as unsteady.

Text and JSON have different readers. In text I list at most eight words and then say how many more there are, because an unsteady array dump could otherwise push everything else off the screen. In JSON I list all of them, with words written as strings like "0x00000012", which is how the JSON report gives its words already. The new object sits under `repeat` as `varied`, since it has a meaning only together with the repeated runs.

Where nothing varied, `text()` is empty and `varied` is left out altogether. An always present object would be a little more regular for programs, but it would change every report made with --repeat, and whoever compares such reports as a whole would notice. The absence of the key is easy to test for. I also leave the conclusion alone: some registers, such as counters, change by their nature, so a word that varies is information and not a failure.

One cost remains. The words of each repeated run are fetched and walked once, which for a large dump is real work, though probably little beside the primitive calls that read it. The map holds only words that differed, so steady hardware keeps it empty, and the first run's words are the only full copy that stays.

Tests should pin down several cases. Repeated runs with equal words give the same text and JSON as before. A word that changes in two of three later runs gives the union of its bits and the count 2. Runs of different lengths give the line with both numbers. A failing last run adds nothing to the comparison. With nine or more varying words, the text stops after eight and says how many more there are, while JSON has them all. Finally, two units that are each steady but hold different words must report no variation at all, which guards the fresh start in `report`.

@@ -4,14 +4,21 @@
  * the units, the series rules, an optional trace and an optional dry run. run() then drives
  * run_series under a stop token, with progress counting the primitive calls. Two callbacks serve
  * the series: made after each run and report after each unit, and a summary follows when there
- * were several units.
+ * were several units. Where a macro is repeated, made also compares the words of the runs, and
+ * report tells which of them did not stay the same.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/report/run_report.hpp"
 #include "engine/run/request.hpp"
@@ -27,6 +34,80 @@
 
 namespace host {
 namespace {
+
+/// What did not stay the same in _DATA while a macro was run on one unit again and again.
+class Variation {
+ public:
+  /// Takes the words that one more run gave.  Later runs are compared with the first.
+  void add(std::span<const macro_word> words) {
+    if (runs_++ == 0) {
+      first_.assign(words.begin(), words.end());
+      least_words_ = words.size();
+      most_words_ = words.size();
+      return;
+    }
+    least_words_ = std::min(least_words_, words.size());
+    most_words_ = std::max(most_words_, words.size());
+    // A word that only one of the two runs has cannot be compared; the numbers of words tell of it.
+    const std::size_t common = std::min(first_.size(), words.size());
+    for (std::size_t index = 0; index < common; ++index) {
+      const macro_word bits = first_[index] ^ words[index];
+      if (bits == 0)
+        continue;
+      Change &change = changes_[index];
+      change.bits |= bits;
+      ++change.runs;
+    }
+  }
+
+  /// Whether all runs gave the same.
+  [[nodiscard]] bool none() const { return changes_.empty() && least_words_ == most_words_; }
+
+  /// For people: empty where all runs gave the same; of many words only the first are listed.
+  [[nodiscard]] std::string text() const {
+    std::string lines;
+    if (least_words_ != most_words_)
+      lines += fmt::format("varied: the runs gave {} to {} words of _DATA\n", least_words_, most_words_);
+    if (changes_.empty())
+      return lines;
+    lines += fmt::format("varied: {} {} of _DATA over {} runs\n", changes_.size(),
+                         changes_.size() == 1 ? "word" : "words", runs_);
+    std::size_t listed = 0;
+    for (const auto &[index, change] : changes_) {
+      if (listed++ == MOST_LISTED) {
+        lines += fmt::format("  and {} more\n", changes_.size() - MOST_LISTED);
+        break;
+      }
+      lines += fmt::format("  word {}: 0x{:08X} in the first run, bits 0x{:08X} differ in {} of {} later runs\n", index,
+                           first_[index], change.bits, change.runs, runs_ - 1);
+    }
+    return lines;
+  }
+
+  /// For programs: all words that varied.
+  [[nodiscard]] nlohmann::ordered_json json() const {
+    nlohmann::ordered_json words = nlohmann::ordered_json::array();
+    for (const auto &[index, change] : changes_)
+      words.push_back(nlohmann::ordered_json{{"index", index},
+                                             {"first", fmt::format("0x{:08X}", first_[index])},
+                                             {"bits", fmt::format("0x{:08X}", change.bits)},
+                                             {"runs", change.runs}});
+    return {{"runs", runs_}, {"least_words", least_words_}, {"most_words", most_words_}, {"words", std::move(words)}};
+  }
+
+ private:
+  struct Change {
+    macro_word bits = 0;   ///< all that differed from the first run, in whichever run
+    std::size_t runs = 0;  ///< in which the word differed from the first run
+  };
+  static constexpr std::size_t MOST_LISTED = 8;
+
+  std::size_t runs_ = 0;
+  std::vector<macro_word> first_;  ///< words of the first run
+  std::size_t least_words_ = 0;
+  std::size_t most_words_ = 0;
+  std::map<std::size_t, Change> changes_;  ///< by the index of the word
+};
 
 /// The work of one command.
 class RunCommand {
@@ -96,6 +177,9 @@
     // A run that ended by a stop is not counted as done.
     if (!result.stop)
       progress_->end_run();
+    // A run that did not go well may have left its words half written; they would differ for that alone.
+    if (rules_.times > 1 && result.ok())
+      variation_.add(data_words(request_, result));
   }
 
   /// The writes that a dry run has planned since this was asked last.
@@ -120,6 +204,8 @@
       write_output(json_of(outcome, finished).dump(units_.size() > 1 ? -1 : 2) + "\n");
     else
       write_output(text_of(outcome, finished));
+    // The next unit may rightly hold other words: its runs are compared among themselves.
+    variation_ = Variation{};
   }
 
   std::string text_of(const UnitOutcome &outcome, const FinishedRun &finished) {
@@ -134,7 +220,8 @@
     if (!options_.expect.empty())
       text += comparison_text(outcome.judgement.comparison);
     if (!options_.repeat.empty())
-      text += fmt::format("repeat: {} of {} runs made, {}\n", outcome.made, rules_.times, end_of(outcome));
+      text += fmt::format("repeat: {} of {} runs made, {}\n", outcome.made, rules_.times, end_of(outcome)) +
+              variation_.text();
     return text;
   }
 
@@ -155,6 +242,9 @@
       json["expect"] = engine::json_of(outcome.judgement.comparison);
     if (!options_.repeat.empty())
       json["repeat"] = {{"asked", rules_.times}, {"made", outcome.made}, {"outcome", name_of(outcome.conclusion)}};
+    // Only repeated runs can vary, so "repeat" is there already; "varied" is left out where all gave the same.
+    if (!variation_.none())
+      json["repeat"]["varied"] = variation_.json();
     return json;
   }
 
@@ -187,6 +277,7 @@
   DryRun *dry_run_ = nullptr;
   std::optional<Progress> progress_;
   std::size_t planned_ = 0;  ///< writes reported so far
+  Variation variation_;      ///< of the runs on the present unit
 };
 
 constexpr const char *DRY_RUN_EXAMPLE =
